The transfer sequence tests stop checking once Stop has left a file in the queue. They do not show that a later Start moves that file, that a file already started can be queued again, or that a cleared queue does not start and then accepts files again. Please cover these cases, because users reuse one queue across runs and a regression there would lose or repeat transfers.

The test StopLeavesTheRestQueuedAndAnEmptyQueueDoesNotStart ends right after Stop. It checks that Advance(false) gives aNone and that one file, "c", is still queued. That proves the file is kept, but not that it can still be moved. If Start after Stop failed to run, or skipped to the refresh, these last lines would still pass. Keeping the rest queued is useful mainly because a second Start can take it up, so the check stops one step short.

Two neighbouring promises also deserve checks. TFtpTransferSequence documents Add as adding a file unless the same name and direction are queued, and the comment at the end of the Stop test says that a file leaves the queue when it starts. Together these mean that a file in transfer may be queued again, for example because it changed in the meantime. An implementation that remembered every name it had seen would break this. Clear is the other promise: it empties the list of files, and Start on an empty queue must leave the sequence stopped.

I extend the Stop test for the resume case, because it already holds the right state, and I give requeueing and Clear a test of their own, because they need a different history. The sequence keeps only its files and its current step, so after Stop with "c" queued, Start should behave as it does on a fresh sequence holding "c". I could look at CurrentStep instead, but that would tie the tests to internal step names. The actions returned by Advance are what the window acts on, so I check those.

With the queue at "c" after Stop, the present lines check only the size, 1. The new lines call Start and expect Running to be true, then aReceive with the name "c", then aRefresh, then aDone, and finally Running to be false. In the other test, "a" and "b" are queued and "a" starts, which leaves "b". Adding "a" again must give a size of 2 with "a" in position 1, behind "b". Adding it once more must leave the size at 2, because now it really is a repeat. The next free ticks then give aRefresh and aReceive for "b".

For Clear, I stop the sequence first, while "a" is still queued, so that the check concerns an idle sequence and not a clear in the middle of a run. After Clear the queue must be empty, and Start must leave Running false. Adding "a" once more must give a size of 1, and Start must then run and hand out "a". This last part pins down that clearing leaves no trace of earlier names. The sequence itself needs no change, and neither do the includes, since these calls all belong to the class already under test. The existing checks stay as they are.

@@ -165,6 +165,36 @@
   EXPECT_EQ(next(false).first, A::aNone);
 }
 
+TEST(FtpSequence, AStartedFileMayBeQueuedAgainAndAClearedQueueStartsAfresh) {
+  using A = TFtpTransferSequence::TAction;
+  TFtpTransferSequence sequence;
+  sequence.Add({"a", fdReceive});
+  sequence.Add({"b", fdReceive});
+  sequence.Start();
+  EXPECT_EQ(sequence.Advance(false).File.Name, "a");
+  // "a" has left the queue, so adding it again is no repeat: it waits behind "b".
+  sequence.Add({"a", fdReceive});
+  ASSERT_EQ(sequence.Queued().size(), 2u);
+  EXPECT_EQ(sequence.Queued()[1].Name, "a");
+  sequence.Add({"a", fdReceive});  // now it is queued: dropped
+  EXPECT_EQ(sequence.Queued().size(), 2u);
+  EXPECT_EQ(sequence.Advance(false).Kind, A::aRefresh);
+  EXPECT_EQ(sequence.Advance(false).File.Name, "b");
+
+  // Clear drops what still waits, and there is nothing left to start.
+  sequence.Stop();
+  sequence.Clear();
+  EXPECT_TRUE(sequence.Queued().empty());
+  sequence.Start();
+  EXPECT_FALSE(sequence.Running());
+  // The names of before do not count as repeats.
+  sequence.Add({"a", fdReceive});
+  EXPECT_EQ(sequence.Queued().size(), 1u) << "after Clear";
+  sequence.Start();
+  EXPECT_TRUE(sequence.Running());
+  EXPECT_EQ(sequence.Advance(false).File.Name, "a");
+}
+
 TEST(FtpSequence, StopLeavesTheRestQueuedAndAnEmptyQueueDoesNotStart) {
   TFtpTransferSequence sequence;
   // Start on an empty queue leaves the sequence stopped.
@@ -184,6 +214,15 @@
   EXPECT_EQ(sequence.Advance(false).Kind, TFtpTransferSequence::TAction::aNone);
   // "a" left the queue when it started, so only "c" is still queued after Stop.
   EXPECT_EQ(sequence.Queued().size(), 1u);
+  // Another Start takes up what Stop left: "c" moves, its refresh follows, and the run ends.
+  sequence.Start();
+  EXPECT_TRUE(sequence.Running());
+  const auto resumed = sequence.Advance(false);
+  EXPECT_EQ(resumed.Kind, TFtpTransferSequence::TAction::aReceive);
+  EXPECT_EQ(resumed.File.Name, "c");
+  EXPECT_EQ(sequence.Advance(false).Kind, TFtpTransferSequence::TAction::aRefresh);
+  EXPECT_EQ(sequence.Advance(false).Kind, TFtpTransferSequence::TAction::aDone);
+  EXPECT_FALSE(sequence.Running());
 }
 
 TEST(FtpClientNames, HostsWithPortsPathsAndUrls) {
